The system clock tests compare local time with UTC in only one other zone, "WIB-7", which is a whole number of hours east of UTC and has no summer time. A clock that mishandles zones west of UTC, offsets with a part of an hour, or summer time would still pass. Extend the time zone tests to cover these three cases, and check that the date changes with the zone as well as the hour. The checks must hold on any date and at any hour of the run, and the existing Jakarta check must stay as strict as it is.

The only local time check away from UTC is the one that calls UseZone("WIB-7") and expects `clock.Now() - utc` to lie within a minute of seven hours. It proves that SystemClock looks at TZ and that it gets the sign right for a zone to the east. It says nothing about the other forms an offset can take, and game code takes its local date-times from a clock through the IClock interface, so a wrong offset would reach it directly.

Three kinds of zone are untested. The first is a zone west of UTC, where the offset is negative and local time may still be on the previous date. The second is a zone whose offset includes minutes, such as India's 5:30. The third is a zone with summer time, where the offset depends on the date as well as on the zone.

A clock that kept only the whole hours of the offset shows the weakness. For "WIB-7" it gives 7 hours, which lies between 6:59 and 7:01, so the present test passes. For "IST-5:30" the same clock gives 5 hours. With the new check the accepted range is 5:29 to 5:31, so it fails there, while a correct clock gives 5:30 plus the short time between the two readings and passes.

SystemClock is declared as the machine's local time, and it probably gets that from the C library's local time conversion. If so, all of these cases already work, and the new tests simply pin them down. I still have to check that by running them. None of my expected values relies on how the conversion is done, only on what the zone strings mean.

The measurement is the same each time: read in UTC, switch zone, read again, subtract. I put that into a static helper in the TimeZoneTest fixture, OffsetFromUtc, because it needs UseZone. It uses one SystemClock for both readings. The present test relies on that too, since it shows that the clock looks up the zone at each reading and does not keep the one it first saw.

The comparison becomes a small free function, ExpectOffsetNear, which takes the measured and the expected offset. Its bounds are the present ones: strictly greater than the expected offset minus a minute, and strictly less than the expected offset plus a minute. For "WIB-7" that is still 6:59 to 7:01, so moving the Jakarta check onto the helpers loosens nothing. The one difference is that its UTC reading is now taken afresh just before the switch.

For fixed offsets I use a table and a loop with SCOPED_TRACE, so that a failure names its zone. The table runs from twelve hours west to fourteen hours east, the usual limits of real zones, and has part-hour offsets on both sides: 3:30 west, 5:30 east and 5:45 east. UTC itself is in the table as well, because an offset of zero should come out as zero through the same helper. Separate tests for each zone would repeat the same two calls.

The sign needs care. In a POSIX zone string the number is what must be added to local time to get UTC, as the existing comment says. So "AOE12" is twelve hours behind and "LINT-14" is fourteen hours ahead. The table therefore states the expected value as the distance ahead of UTC, with a minus sign for the west, and does not derive it from the string.

The date deserves its own check. An offset test in a single zone crosses midnight only at some hours of the day, so a clock that shifted the hour but kept the UTC date might pass in the morning and fail at night. The zones "AOE12" and "LINT-14" are 26 hours apart, which is more than a day, so the eastern date is later at any hour. It can be at most two dates later, because 26 hours is less than two full days.

Suppose UTC is 20:00 on 1 January. The western reading is 08:00 on 1 January and the eastern one is 10:00 on 2 January, so the dates differ by one day. If UTC is 11:00 on 1 January, the western reading is 23:00 on 31 December and the eastern one is 01:00 on 2 January, which is two dates later. Both satisfy the new bounds, and in both cases the full difference is 26 hours.

Summer time is harder, because the clock reads the real date and a test cannot choose it. A real zone's rule would exercise only the season in which the tests happen to run. Asking std::localtime whether summer time holds would make the expected value depend on the same conversion the clock probably uses. I prefer two zones with opposite seasons: one has summer time from day 91 to day 274, the other has it for the rest of the year. At any moment exactly one of them is in summer time.

The switch hours have to match for that to be true. The start of summer time is given in standard time and its end in summer time, so with a one-hour shift the start is at 2 and the end at 3, which is the same instant. If both used the default hour of 2, there would be an hour around each switch in which the two rules did not complement each other. I then expect the smaller offset to be the standard one and the larger to be the summer one. std::min and std::max do this, which is why the file needs the algorithm header.

A one-hour shift alone would let a clock pass that simply adds an hour whenever summer time holds. So I add a second pair with a half-hour shift, 10:30 ahead in standard time and 11:00 in summer time, as on Lord Howe Island. There the end of summer time is at 2:30 to match the start at 2:00. This pair does not say which of the two zones is in summer time on a given date, only that one of them is. That is the price of a test that holds all year, and I think it is a fair one.

The comments need small corrections. The one above the fixture says that the body runs with the zone set to `zone`, but the fixture takes no such value, and a body switches zones through UseZone as it goes. The file's opening comment should also mention the wider range of zones. The saving and restoring of TZ needs no change, because the new tests use the same fixture and change the zone only through UseZone.

@@ -2,10 +2,12 @@
  * Checks a virtual clock that moves only when told to, and a system clock that reads the machine's
  * local time. The virtual clock counts in ticks of 100 nanoseconds, so many of its tests are about
  * the part of a tick that a frame leaves over. The system clock tests change the time zone of the
- * whole process and restore it afterwards.
+ * whole process and restore it afterwards. They cover zones on both sides of UTC, offsets that are
+ * not whole hours, and summer time, and they hold on whatever date they run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -94,7 +96,7 @@
     EXPECT_EQ(capture.Count(log::Level::Warning), 2);
 }
 
-// Runs the test body with the process time zone set to `zone`, then puts the old one back.
+// Lets the test body switch the process time zone as often as it needs, then puts the old one back.
 class TimeZoneTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -120,10 +122,28 @@
         // the old zone.
         tzset();
     }
+    // How far the system clock runs ahead of UTC in `zone`, plus the moment that passes between the
+    // two readings. Leaves the process in `zone`.
+    static TimeSpan OffsetFromUtc(const char* zone) {
+        // The same clock object is used for both zones, so it must look up the zone at each reading.
+        const SystemClock clock;
+        UseZone("UTC0");
+        const DateTime utc = clock.Now();
+        UseZone(zone);
+        return clock.Now() - utc;
+    }
 
   private:
     std::optional<std::string> savedZone_;
 };
+
+// A measured offset also holds the time that passed between its two readings, hence the margin of a
+// minute.
+void ExpectOffsetNear(TimeSpan offset, TimeSpan expected) {
+    const TimeSpan margin = TimeSpan::FromMinutes(1);
+    EXPECT_GT(offset, expected - margin);
+    EXPECT_LT(offset, expected + margin);
+}
 
 TEST_F(TimeZoneTest, SystemClockReportsLocalTime) {
     const SystemClock clock;
@@ -139,12 +159,58 @@
 
     // In a POSIX zone string the number is what must be added to local time to get UTC, so zones
     // east of it are negative.
-    UseZone("WIB-7");  // seven hours east of UTC, as in Jakarta
-    // The same clock object is used for both zones, so it must look up the zone at each reading.
-    // The difference also holds the time that passed in between, hence the margin of a minute.
-    const TimeSpan offset = clock.Now() - utc;
-    EXPECT_GT(offset, TimeSpan::FromHours(7) - TimeSpan::FromMinutes(1));
-    EXPECT_LT(offset, TimeSpan::FromHours(7) + TimeSpan::FromMinutes(1));
+    // This one is seven hours east of UTC, as in Jakarta.
+    ExpectOffsetNear(OffsetFromUtc("WIB-7"), TimeSpan::FromHours(7));
+}
+
+TEST_F(TimeZoneTest, SystemClockFollowsZonesOnBothSidesOfUtc) {
+    struct ZoneCase {
+        const char* zone;
+        TimeSpan aheadOfUtc;
+    };
+    const ZoneCase cases[] = {
+        {"AOE12", TimeSpan::FromHours(-12)},
+        {"NST3:30", TimeSpan::FromHours(-3.5)},  // as in Newfoundland in winter
+        {"UTC0", TimeSpan::Zero},
+        {"IST-5:30", TimeSpan::FromHours(5.5)},   // as in India
+        {"NPT-5:45", TimeSpan::FromHours(5.75)},  // as in Nepal
+        {"LINT-14", TimeSpan::FromHours(14)},
+    };
+    for (const ZoneCase& zoneCase : cases) {
+        SCOPED_TRACE(zoneCase.zone);
+        ExpectOffsetNear(OffsetFromUtc(zoneCase.zone), zoneCase.aheadOfUtc);
+    }
+}
+
+TEST_F(TimeZoneTest, SystemClockMovesTheDateWithTheZone) {
+    const SystemClock clock;
+    UseZone("AOE12");
+    const DateTime west = clock.Now();
+    UseZone("LINT-14");
+    const DateTime east = clock.Now();
+    // The zones are 26 hours apart. That is more than one day and less than two, so at any hour of
+    // the run the eastern date is one or two days later.
+    EXPECT_GT(east.Date(), west.Date());
+    EXPECT_LE(east.Date() - west.Date(), TimeSpan::FromDays(2));
+    ExpectOffsetNear(east - west, TimeSpan::FromHours(26));
+}
+
+TEST_F(TimeZoneTest, SystemClockAddsTheHourOfSummerTime) {
+    // The first zone has summer time from day 91 of the year to day 274, the second for the rest of
+    // the year. A start is given in standard time and an end in summer time, so 2 and 3 o'clock are
+    // the same instant, and exactly one of the zones is in summer time whenever the test runs.
+    const TimeSpan midYear = OffsetFromUtc("STD0DST,J91/2,J274/3");
+    const TimeSpan turnOfYear = OffsetFromUtc("STD0DST,J274/2,J91/3");
+    ExpectOffsetNear(std::min(midYear, turnOfYear), TimeSpan::Zero);
+    ExpectOffsetNear(std::max(midYear, turnOfYear), TimeSpan::FromHours(1));
+}
+
+TEST_F(TimeZoneTest, SystemClockFollowsAHalfHourSummerTime) {
+    // Opposite seasons again, but summer time adds only half an hour, as on Lord Howe Island.
+    const TimeSpan midYear = OffsetFromUtc("LHST-10:30LHDT-11,J91/2,J274/2:30");
+    const TimeSpan turnOfYear = OffsetFromUtc("LHST-10:30LHDT-11,J274/2,J91/2:30");
+    ExpectOffsetNear(std::min(midYear, turnOfYear), TimeSpan::FromHours(10.5));
+    ExpectOffsetNear(std::max(midYear, turnOfYear), TimeSpan::FromHours(11));
 }
 
 }  // namespace
